When `TagPattern` searches input that is cut off after its last ">", it still tries an opening and a closing match at every remaining "<", although no tag can end there any more. Please make `findNext` give up as soon as no ">" is left.

Opening and closing tags also each work out separately where a tag ends after its name, so the two versions of that rule have to be kept in step by hand. State the shared rule once. The tags found, their positions, the self-closing flag and the attribute text must stay exactly as they are.

Both kinds of tag that `findNext` looks for end in ">". The loop does not use that fact. It goes from one "<" to the next and calls `matchOpening` and then `matchClosing` at each of them, and a missing ">" is noticed only deep inside those functions, after the name has matched. A failure there means only that this particular "<" is no tag, so the loop carries on to the next one.

Take the name "td" and the input "<td <td <td ", which has no ">" at all. Today the opening match at position 0 accepts the name, finds the space at 3, asks `greaterThan_` for a ">" from 4 and gets `npos`. The closing match then fails because the character after "<" is not "/". The same happens at positions 4 and 8 before `findNext` returns `std::nullopt`. With the new check, the lookup from position 1 already answers `npos`, and `findNext` returns at the first "<". The work saved grows with the number of "<" characters in the unfinished stretch.

The check cannot lose a match. A match at `start` has its ">" somewhere after `start`, so if there is none from `start + 1` onwards, neither this "<" nor a later one can begin a tag. The check is also cheap on complete documents, because `NextByteFinder` remembers its last answer and searches again only when the requested position falls outside the range that answer covers.

The second problem is the rule for what may follow the name. `matchOpening` tests for a bare ">", then asks `whiteSpaceStart` for the start of the attributes, then looks up the closing ">" from one past that point. `matchClosing` repeats the same three steps with its own variables. The only real difference is that an opening tag also accepts a slash before the ">" and reports its attributes.

These steps reduce to one lookup. If the name is followed directly by ">", the first ">" at or after the end of the name is that character. Otherwise the character at the end of the name is not ">", so searching from there gives the same result as searching from one past the white space. This also holds when the white space is a spare space handed back from before the end of the name, because one past that space is exactly the end of the name. A small helper, `matchTail`, can therefore look up the ">" once, accept it if it stands at the end of the name, and otherwise require white space.

I put `matchTail` in the anonymous namespace and pass it the text, the finder, the end of the name and the result of `whiteSpaceStart`. A private member would need a declaration in the class, and this job does not justify touching the header. Merging `matchOpening` and `matchClosing` into one function with a flag is another option, but their starts differ and so do their results, so the flag would be tested in several places. Sharing only the tail keeps each function readable.

The slash needs care. "/>" directly after the name must still be tested first in `matchOpening`, before a spare space is used, otherwise an empty name would report a space as attribute text for "< />". The current `spaceFollows` guard around that test is unnecessary, because a character that is "/" is not white space. For the attribute case, the slash is now the last character of the tail text and is trimmed from it. For "<td class=a/>" the name ends at 3 and the ">" is at 12. The present code sees the slash at 11 and returns the end 13, self-closing, with the attribute text " class=a". The new code gets the tail " class=a/", trims the slash and returns the same values.

One ordering detail changes inside a failing match. For "<tdx>" the ">" is now looked up before the missing white space rejects the tag, whereas today the white space is checked first. The result is still no match, and the remembered answer serves the next lookup, so I accept that in exchange for the simpler rule.

Tests should pin down the results, since none of them may move. Useful cases are "<td>", "<td/>", "<td class=a/>", "<tdx>" and "</td x>" for the name "td", and "<  >", "< />" and "<  /x>" for an empty name, where the last must give the attribute text " /x" and not be self-closing. Input whose final tag lacks its ">" should yield the complete tags before it and then nothing. The path query relies on `findNext` both for walking tags and for finding end tags, so a comparison against the documented expression over such inputs is the best protection.

@@ -6,6 +6,24 @@
 
 // "\s" of the expression: the scanners' white space and vertical tab.
 bool isRegexSpace(char c) { return isScannerSpace(c) || c == '\v'; }
+
+// What stands between the name of a tag and its end.
+struct TagTail {
+  size_t close;           // the ">"
+  std::string_view text;  // from the white space up to the ">"; empty for a bare ">"
+};
+
+// "(\s+[^>]*)?>" after a name that ends at `nameEnd`, with `whiteSpace` the
+// start of the "\s+" if there is one. Either way the tag ends at the first
+// ">" at or after the name's end.
+std::optional<TagTail> matchTail(std::string_view html, NextByteFinder& greaterThan, size_t nameEnd,
+                                 std::optional<size_t> whiteSpace) {
+  size_t close = greaterThan.find(nameEnd);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close == nameEnd) return TagTail{close, {}};
+  if (!whiteSpace) return std::nullopt;
+  return TagTail{close, html.substr(*whiteSpace, close - *whiteSpace)};
+}
 
 }  // namespace
 
@@ -19,6 +37,8 @@
 std::optional<TagMatch> TagPattern::findNext(size_t from) {
   for (size_t start = lessThan_.find(from); start != std::string_view::npos;
        start = lessThan_.find(start + 1)) {
+    // Every tag ends in ">": without one ahead, no later "<" starts a tag either.
+    if (greaterThan_.find(start + 1) == std::string_view::npos) return std::nullopt;
     if (auto opening = matchOpening(start)) return opening;
     if (auto closing = matchClosing(start)) return closing;
   }
@@ -48,23 +68,16 @@
   auto name = matchName(start + 1);
   if (!name) return std::nullopt;
   size_t at = name->end;
-  bool spaceFollows = at < html_.size() && isRegexSpace(html_[at]);
-  if (!spaceFollows) {
-    // "(/?)>" straight after the name is tried before giving back a space.
-    if (at + 1 < html_.size() && html_[at] == '/' && html_[at + 1] == '>')
-      return TagMatch{start, at + 2, false, true, {}};
-    if (at < html_.size() && html_[at] == '>') return TagMatch{start, at + 1, false, false, {}};
-  }
-  auto attributesStart = whiteSpaceStart(*name);
-  if (!attributesStart) return std::nullopt;
-  // "\s+[^>]*?" then "(/?)>": the lazy run stops at the first ">", and the
-  // slash is taken when it stands right before it.
-  size_t close = greaterThan_.find(*attributesStart + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  bool selfClosing = html_[close - 1] == '/';
-  size_t attributesEnd = selfClosing ? close - 1 : close;
-  return TagMatch{start, close + 1, false, selfClosing,
-                  html_.substr(*attributesStart, attributesEnd - *attributesStart)};
+  // "/>" straight after the name is tried before giving back a space.
+  if (at + 1 < html_.size() && html_[at] == '/' && html_[at + 1] == '>')
+    return TagMatch{start, at + 2, false, true, {}};
+  auto tail = matchTail(html_, greaterThan_, at, whiteSpaceStart(*name));
+  if (!tail) return std::nullopt;
+  // The lazy "[^>]*?" leaves a slash right before the ">" to "(/?)".
+  std::string_view attributes = tail->text;
+  bool selfClosing = !attributes.empty() && attributes.back() == '/';
+  if (selfClosing) attributes.remove_suffix(1);
+  return TagMatch{start, tail->close + 1, false, selfClosing, attributes};
 }
 
 std::optional<TagMatch> TagPattern::matchClosing(size_t start) {
@@ -73,13 +86,9 @@
   if (at >= html_.size() || html_[at] != '/') return std::nullopt;
   auto name = matchName(at + 1);
   if (!name) return std::nullopt;
-  if (name->end < html_.size() && html_[name->end] == '>')
-    return TagMatch{start, name->end + 1, true, false, {}};
-  auto rest = whiteSpaceStart(*name);
-  if (!rest) return std::nullopt;
-  size_t close = greaterThan_.find(*rest + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return TagMatch{start, close + 1, true, false, {}};
+  auto tail = matchTail(html_, greaterThan_, name->end, whiteSpaceStart(*name));
+  if (!tail) return std::nullopt;
+  return TagMatch{start, tail->close + 1, true, false, {}};
 }
 
 }  // namespace brambel
